The updater's tests never send the client through a redirect: the test server answers the feed and the package where they are asked for, or with a plain failure. The network options already carry a redirect limit, and a release host may well move files, so this behaviour should be pinned down.

Cover redirects from end to end. A moved feed and a moved package must still lead to an install. Redirect chains above the limit, dead ends, circles and plain http to another host must fail with the usual codes and leave the program alone. The package size limit and the signed file name must hold across a redirect.

The handler `rispondi` picks an answer from the path alone. The feed path gives the feed, `/pacchetto` gives `pacchetto_risposta`, and `/taglio/pacchetto` gives a body cut at half. None of these answers sends the client to another address, so the tests exercise the updater only when the first address it asks is also the last one.

That is a real gap, because the updater has a contract for redirects. `OpzioniRete` has a `massimo_rinvii` of 5, and the description of its two requests says that the rule of https, or http to this computer, holds on every redirect too. If following redirects stopped working, or the limit were ignored, these tests would still pass.

The test server needs no change for this. `Risposta` already has a status and an `extra` string for more header lines, so a redirect is a status of 302 with a `Location` line and an empty body. What is missing is a way for a test to say which path is moved and where to. I add a map `rinvii` from path to full address, and a `stato_rinvio` that defaults to 302.

The map is consulted before the ordinary answers. That order lets a test move the usual feed or package path without touching anything else. With an empty map the lookup finds nothing and the old choices follow, so tests that set no redirect get the answers they get today. For example, a request for `/pacchetto` now always yields `pacchetto_risposta`. With `rinvii["/pacchetto"]` set, it yields a 302 instead, and the package comes from the address named there.

I considered fixed redirect paths in the style of `/taglio/pacchetto`, one `if` for each situation. That suits a single case, but chains, circles and dead ends would each need their own branch, and the feed address is built by the check from the base, so it cannot be pointed at a special path as easily. A map covers all of these with one branch.

Two new paths serve as destinations: `FEED_SPOSTATO` for the feed and `PACCHETTO_SPOSTATO` for the package. The second ends in `7` and not in `pacchetto`, and that is deliberate. The trusted comment is bound to the last segment of the address as the feed writes it, so an install through this redirect succeeds only if the name is taken from the feed's address and not from the final one.

The opposite direction belongs with the signature cases. There the feed offers `/qv-bravon-1.0.2`, which redirects to `/pacchetto`, the name that was signed. The expected code is still `FIRMA`, with no request for `/pacchetto`, because the comparison happens before any download. Together the two tests fix which name counts.

The success test runs with statuses 301, 302, 307 and 308. Each round writes the old program back first, since otherwise a later round could find the new file left by an earlier one and prove nothing. It checks that the moved feed is requested once by the check, that the check does not touch the package, and that the install then requests the moved package once. It also looks at the progress reports: the redirect announces a `Content-Length` of zero, and the total reported must be the package's size, not that zero.

For the limit I set `massimo_rinvii` to 2 and use a small helper, `catena`, that links a given number of redirects in a row. With three redirects from `/pacchetto`, the client would have to follow a third one to arrive, so the install must fail with `INSTALLAZIONE` and the destination must see no request. With two it must arrive, and the destination sees exactly one request. Testing both sides of the limit is what catches a count that is off by one. The refused length comes first, so the program file is still the old one when that refusal is judged.

The feed goes through the same two lengths, and there the refusal is `RETE`. The two request functions report a failure as plain text, so the caller has nothing by which to tell a refused redirect from another network failure. That is why I expect the general network code for the feed and the general install code for the package, including the redirect to plain http on another host.

That last case has a limit of its own. The host `h.invalid` should not resolve, so the case would fail even if the address rule were skipped on redirects. It pins the outcome and the code, not the reason. Comparing the message could separate the two, but I do not know its exact text, so I leave it out.

The size limit gets its own short test. The package is 200,030 bytes and the limit is set to 100,000, once with an announced length and once without. Both must end with the message that begins `il pacchetto supera il limite`, so a limit applied only to the first answer would show up. I keep the time and rate limits out of this test, since they would add seconds of waiting.

The tables of failing cases need their state put back between rounds. In the failed checks, the copy of the settings does not undo a change to the server's answers, so `rinvii.clear()` goes beside the line that restores `versione_feed`. The comments there speak of three network failures and of a last case that changes the feed, which would no longer be right, so I reword them. The bad-package and signature loops clear the map along with the rest of their good state; otherwise one redirect would leak into the next case.

Counting requests for an arbitrary path calls for a general helper, so `richieste_di` takes the path and `richieste_pacchetto` becomes a call to it with the same result as before. It takes the lock just as the present one does. The comment on `rispondi` mentions two counting helpers, and I adjust it because there are now three.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 #include <vector>
@@ -91,24 +92,42 @@
     }
 
     // Notes the path before choosing an answer, so refused requests are counted too. The lock
-    // covers `richieste`, which the test reads through the two counting helpers while the server
-    // may be at work.
+    // covers `richieste`, which the test reads through the counting helpers while the server may
+    // be at work.
     prova::Risposta rispondi(const std::string& path) {
         std::lock_guard lock(m);
         richieste.push_back(path);
-        if (path == "/base/1/latest.json") return prova::Risposta{.corpo = feed_di(versione_feed)};
-        if (path == "/pacchetto") return pacchetto_risposta;
+        // A redirect goes before the path's own answer, so a test can move the feed or the package
+        // away from its usual place.
+        if (auto r = rinvii.find(path); r != rinvii.end())
+            return prova::Risposta{.stato = stato_rinvio,
+                                   .extra = fmt::format("Location: {}\r\n", r->second)};
+        if (path == FEED || path == FEED_SPOSTATO)
+            return prova::Risposta{.corpo = feed_di(versione_feed)};
+        if (path == "/pacchetto" || path == PACCHETTO_SPOSTATO) return pacchetto_risposta;
         if (path == "/taglio/pacchetto")
             return prova::Risposta{.corpo = pacchetto, .taglia_a = pacchetto.size() / 2};
         // Anything else is not found; the "/altrove" case of the failed checks depends on it.
         return prova::Risposta{.stato = 404};
     }
 
-    std::size_t richieste_pacchetto() {
+    // Leads from `da` to `a` through `n` redirects in a row, each at a path of its own.
+    void catena(const std::string& da, int n, std::string_view a) {
+        std::string qui = da;
+        for (int i = 1; i < n; ++i) {
+            std::string poi = fmt::format("{}/rinvio{}", da, i);
+            rinvii[qui] = server.url(poi);
+            qui = poi;
+        }
+        rinvii[qui] = server.url(a);
+    }
+
+    std::size_t richieste_di(std::string_view path) {
         std::lock_guard lock(m);
-        return static_cast<std::size_t>(
-            std::count(richieste.begin(), richieste.end(), "/pacchetto"));
-    }
+        return static_cast<std::size_t>(std::count(richieste.begin(), richieste.end(), path));
+    }
+
+    std::size_t richieste_pacchetto() { return richieste_di("/pacchetto"); }
 
     std::size_t numero_richieste() {
         std::lock_guard lock(m);
@@ -133,6 +152,14 @@
     prova::Risposta pacchetto_risposta{.corpo = pacchetto, .pezzo = 32768};
     std::string versione_feed = "1.0.4";
     std::string percorso_pacchetto = "/pacchetto";
+    // Where the check asks for the feed, and the places a redirect can lead to. The moved package
+    // has another file name on purpose: the signature names the one in the feed.
+    static constexpr const char* FEED = "/base/1/latest.json";
+    static constexpr const char* FEED_SPOSTATO = "/spostato/latest.json";
+    static constexpr const char* PACCHETTO_SPOSTATO = "/magazzino/7";
+    // The paths that answer with a redirect, each with the whole address it leads to.
+    std::map<std::string, std::string> rinvii;
+    int stato_rinvio = 302;
     // Empty means the good signature made in SetUp; a value replaces it in the feed.
     std::optional<std::string> firma_feed;
     std::string chiave, firma;
@@ -178,15 +205,19 @@
         std::function<void(Impostazioni&)> cambia;
         std::string_view code;
     };
-    // The first two settings are refused before anything is sent. The other three fail as network
-    // errors: a certificate that is not accepted, a path that is not found and a feed whose
-    // version cannot be read.
+    // The first two settings are refused before anything is sent. The others fail as network
+    // errors: a certificate that is not accepted, a path that is not found, a feed whose version
+    // cannot be read, and redirects to a missing path, in a circle and to plain http on another
+    // host.
     std::vector<Case> cases{
         {[](Impostazioni& i) { i.base = "http://h.invalid/x"; }, INDIRIZZO},
         {[](Impostazioni& i) { i.chiave = "QUJD"; }, CONFIGURAZIONE},
         {[](Impostazioni& i) { i.rete.autorita.clear(); }, RETE},  // no system CA signs it
         {[&](Impostazioni& i) { i.base = server.url("/altrove"); }, RETE},
         {[&](Impostazioni&) { versione_feed = "uno"; }, RETE},
+        {[&](Impostazioni&) { rinvii[FEED] = server.url("/manca"); }, RETE},
+        {[&](Impostazioni&) { rinvii[FEED] = server.url(FEED); }, RETE},
+        {[&](Impostazioni&) { rinvii[FEED] = "http://h.invalid/latest.json"; }, RETE},
     };
     for (auto& c : cases) {
         // Works on a copy, so one case's settings do not reach the next.
@@ -200,7 +231,9 @@
         if (c.code != RETE) {
             EXPECT_EQ(numero_richieste(), prima);  // nothing sent
         }
-        // The last case changes the feed and not the settings, so the copy above does not undo it.
+        // The later cases change what the server answers and not the settings, so the copy above
+        // does not undo them.
+        rinvii.clear();
         versione_feed = "1.0.4";
     }
 }
@@ -256,6 +289,86 @@
     EXPECT_EQ(nlohmann::ordered_json(eventi.back()).dump(),
               fmt::format(R"({{"scaricati":{},"totale":null}})", pacchetto.size()));
     EXPECT_FALSE(resti_temporanei());
+}
+
+TEST_F(Aggiorna, RedirectsLeadToTheFeedAndThePackage) {
+    const std::string vecchio = prova::leggi(target);
+    rinvii[FEED] = server.url(FEED_SPOSTATO);
+    rinvii["/pacchetto"] = server.url(PACCHETTO_SPOSTATO);
+    for (int stato : {301, 302, 307, 308}) {
+        stato_rinvio = stato;
+        // Each round starts from the old program, so each has to replace it again.
+        prova::scrivi(target, vecchio);
+        const auto feed_prima = richieste_di(FEED_SPOSTATO);
+        const auto pacchetto_prima = richieste_di(PACCHETTO_SPOSTATO);
+        auto c = controlla(attesa, imp);
+        ASSERT_TRUE(c.has_value()) << stato << ": " << c.error().message;
+        ASSERT_TRUE(c->has_value()) << stato;
+        EXPECT_EQ((*c)->versione, "1.0.4") << stato;
+        EXPECT_EQ(richieste_di(FEED_SPOSTATO), feed_prima + 1) << stato;
+        // The check alone downloads no package.
+        EXPECT_EQ(richieste_di(PACCHETTO_SPOSTATO), pacchetto_prima) << stato;
+
+        std::vector<Progresso> eventi;
+        auto r = installa(
+            attesa, [&](const Progresso& p) { eventi.push_back(p); }, imp);
+        ASSERT_TRUE(r.has_value()) << stato << ": " << r.error().message;
+        EXPECT_EQ(*r, target) << stato;
+        EXPECT_EQ(prova::leggi(target), pacchetto) << stato;
+        EXPECT_EQ(richieste_di(PACCHETTO_SPOSTATO), pacchetto_prima + 1) << stato;
+        // The redirect announces a length of its own, zero: the total is the package's.
+        ASSERT_FALSE(eventi.empty()) << stato;
+        EXPECT_EQ(eventi.back().scaricati, pacchetto.size()) << stato;
+        EXPECT_EQ(eventi.back().totale, pacchetto.size()) << stato;
+        EXPECT_FALSE(resti_temporanei()) << stato;
+    }
+}
+
+TEST_F(Aggiorna, RedirectsAreFollowedUpToTheLimit) {
+    const std::string vecchio = prova::leggi(target);
+    imp.rete.massimo_rinvii = 2;
+    // The refused length comes first, while the program is still the old one.
+    for (auto [n, arriva] : {std::pair{3, false}, {2, true}}) {
+        rinvii.clear();
+        catena(FEED, n, FEED_SPOSTATO);
+        auto c = controlla(attesa, imp);
+        EXPECT_EQ(c.has_value(), arriva) << n;
+        if (!c) {
+            EXPECT_EQ(c.error().code, RETE) << n;
+        }
+        EXPECT_EQ(richieste_di(FEED_SPOSTATO), arriva ? 1u : 0u) << n;
+
+        // The feed is back at its own place, so the package's redirects are judged alone.
+        rinvii.clear();
+        catena("/pacchetto", n, PACCHETTO_SPOSTATO);
+        ASSERT_TRUE(controlla(attesa, imp).has_value()) << n;
+        auto r = installa(attesa, nullptr, imp);
+        EXPECT_EQ(r.has_value(), arriva) << n;
+        if (!r) {
+            EXPECT_EQ(r.error().code, INSTALLAZIONE) << n;
+        }
+        EXPECT_EQ(richieste_di(PACCHETTO_SPOSTATO), arriva ? 1u : 0u) << n;
+        EXPECT_EQ(prova::leggi(target), arriva ? pacchetto : vecchio) << n;
+        EXPECT_FALSE(resti_temporanei()) << n;
+    }
+}
+
+TEST_F(Aggiorna, TheSizeLimitHoldsBehindARedirect) {
+    const std::string vecchio = prova::leggi(target);
+    rinvii["/pacchetto"] = server.url(PACCHETTO_SPOSTATO);
+    // About half of the package.
+    imp.rete.massimo_pacchetto = 100'000;
+    for (bool annunciata : {true, false}) {
+        pacchetto_risposta.lunghezza = annunciata;
+        ASSERT_TRUE(controlla(attesa, imp).has_value()) << annunciata;
+        auto r = installa(attesa, nullptr, imp);
+        ASSERT_FALSE(r.has_value()) << annunciata;
+        EXPECT_EQ(r.error().code, INSTALLAZIONE) << annunciata;
+        EXPECT_TRUE(r.error().message.starts_with("il pacchetto supera il limite"))
+            << annunciata << ": " << r.error().message;
+        EXPECT_EQ(prova::leggi(target), vecchio) << annunciata;
+        EXPECT_FALSE(resti_temporanei()) << annunciata;
+    }
 }
 
 TEST_F(Aggiorna, BadPackagesLeaveTheProgramAlone) {
@@ -290,10 +403,20 @@
         {"legacy signature", [&] { firma_feed = vecchio_tipo; }},
         {"signature not base64", [&] { firma_feed = "non è base64"; }},
         {"download cut at half", [&] { percorso_pacchetto = "/taglio/pacchetto"; }},
+        {"one byte changed behind a redirect",
+         [&] {
+             pacchetto_risposta.corpo = altro_pacchetto;
+             rinvii["/pacchetto"] = server.url(PACCHETTO_SPOSTATO);
+         }},
+        {"redirect to a missing file", [&] { rinvii["/pacchetto"] = server.url("/manca"); }},
+        {"redirect to itself", [&] { rinvii["/pacchetto"] = server.url("/pacchetto"); }},
+        {"redirect to plain http on another host",
+         [&] { rinvii["/pacchetto"] = "http://h.invalid/pacchetto"; }},
     };
     for (auto& c : cases) {
         // Puts the good state back before each case, so that one fault at a time is tested.
         pacchetto_risposta.corpo = pacchetto;
+        rinvii.clear();
         firma_feed.reset();
         percorso_pacchetto = "/pacchetto";
         c.prepara();
@@ -331,9 +454,16 @@
         {"signed for another platform",
          [&] { firma_feed = firmata(commento("1.0.4", "linux-aarch64")); }},
         {"offered under another file name", [&] { percorso_pacchetto = "/qv-bravon-1.0.2"; }},
+        // The name in the feed counts, not the one the redirect would lead to.
+        {"offered under another file name that leads to the signed one",
+         [&] {
+             percorso_pacchetto = "/qv-bravon-1.0.2";
+             rinvii["/qv-bravon-1.0.2"] = server.url("/pacchetto");
+         }},
         {"signed without our comment", [&] { firma_feed = firmata(""); }},
     };
     for (const auto& c : cases) {
+        rinvii.clear();
         versione_feed = "1.0.4";
         firma_feed.reset();
         percorso_pacchetto = "/pacchetto";
